The bridge tests leave parts of the bus protocol unpinned. The block test claims one transaction per word, but it compares register contents and never the transfers. The masked write is judged by its final value alone. The plain write sends a word with a single non-zero byte, so some swaps of data bytes go unnoticed. No test lets two callers change different bits of one register at once. Please make the tests check the exact transfers in these cases, including where a failing block write stops, and prove that concurrent masked writes lose no update.

The block test carries its promise in its name, BlockAccessesAreOneTransactionPerWord, yet after the successful block write it only peeks at the board, and after the block read it only looks at buf[2]. A driver that sent a word twice, or slipped an extra read between two words, would leave the same values in the registers and pass. The masked write has the same weakness: the peek at 0x200 shows the merged word but not how the driver got there.

The plain write has a narrower gap. The word it sends is 00000003, as its trace line shows, so three of its four data bytes are zero. If the driver exchanged the bytes meant for the first two data registers, it would send 00 and 00 in either order and the expected sequence would still match. Only a misplaced last byte shows. Sending 0x89ABCDEF closes this, because its bytes 89, AB, CD and EF all differ.

The reason these checks are missing is probably the cost of writing them. One access on an idle bridge is ten byte transfers, so a block of three words is thirty Byte entries and a masked write is twenty. Tables of that size are tedious to type and hard to review. What the tests need is a way to state an access as direction, address and value, and to have the bytes worked out from that.

I therefore want a small Access record and a function, transactions, that turns a list of them into the vector of Byte that bytes() is compared with. For a write it gives four address bytes, four data bytes, command 1 and a ready read of zero. For a read it gives the address bytes, command 2, the ready read and then the four data bytes. In both directions the most significant byte goes to the lowest register.

An alternative is to count transfers and expect 30 for a block of three words. That is shorter, but it accepts the right number of wrong bytes, for example a step applied to the wrong address byte. Comparing whole sequences catches this, and a mismatch prints readable transfers because Byte already has an output operator. I keep the handwritten table in the single write test as it is. It serves as an independent statement of the protocol, so a mistake in the new function cannot hide behind the same mistake in every expectation.

Take the block write as a worked example. The values 7, 8 and 9 go to 0x100, 0x110 and 0x120. Today three peeks return 7, 8 and 9 and the test is content. With the new expectation, the second word alone must appear as 00 00 01 10 in the address registers, 00 00 00 08 in the data registers, then command 1 and one ready read. If that word were sent twice, the peeks would still pass while the sequence comparison would fail with forty entries against thirty.

The block read needs a clean log before it, otherwise the thirty transfers of the write would stand in front of its own. I clear the bus log between the two, and again before the new write of 0x89ABCDEF. I also check buf[0] and buf[1], since the result of the block read is otherwise judged by its last word only. The first comparisons in the block and masked tests rely on the fixture starting each test with an empty bus log, which SetUp ensures by clearing it after the open.

For the failing block write I do not want a full sequence. The fault at 0x110 shows up as a failed ready read, and the logged result of such a read is an error number rather than a byte, so comparing its low eight bits would pin something meaningless. The position is what matters: ten transfers for the first word, ten for the second, and register 0x02 as the last one touched. A size of 20 together with that last register says that nothing of the third word reaches the bus, not even its address. The existing check on writes_to(0x120) only sees words that get as far as the board.

For the masked write at 0x200, the starting value is 0xAAAAAAAA, the data 0x12345678 and the mask 0x0000FF00, and the result is 0xAAAA56AA. The new expectation is one read that returns 0xAAAAAAAA followed by one write of 0xAAAA56AA, twenty transfers in all. This rules out a driver that writes an intermediate value first, which the final peek cannot reveal.

The remaining gap is concurrency. The bridge's interface documents that a masked write holds the transaction mutex across both its read and its write. If a driver released it between the two, each transaction would stay whole, yet one caller could put back a stale half of the register. Checking the final value alone is a weak test for this, because a half lost in the middle of the run is repaired by that caller's next write.

So I let one thread count the low half of 0x400 from 1 to 300 while another counts the high half, and I examine every write the board received. Each correct write raises exactly one half by one, so the two halves of the n-th write add up to n. Suppose the register holds 0x00050005 after ten writes. The low caller reads it, the high caller then writes 0x00060005, and the low caller writes 0x00050006. The sum is 11 for the eleventh write, which is right, but also 11 for the twelfth, which fails. The register must end as 0x012C012C, since 300 is 0x12C.

This concurrent check cannot fail by chance on a correct driver, because the sum does not depend on which thread goes first. On a broken driver it depends on the scheduler, so 300 rounds per thread only make a detection likely. I set the register to zero before the threads start, so the arithmetic does not rest on what a fresh board holds. Both counters stay far below 0x10000, so neither half overflows its mask.

@@ -36,6 +36,33 @@
     return os << t;
 }
 constexpr uint8_t W = 0, R = 1;
+
+// One whole register access, as a test expects to find it on the bus.
+struct Access {
+    uint8_t rw; // W or R
+    uint32_t addr;
+    uint32_t value; // written, or read back
+};
+// Spells accesses out as the byte transfers of an idle bridge, ten for each access.
+std::vector<Byte> transactions(std::initializer_list<Access> accesses)
+{
+    std::vector<Byte> out;
+    // A word takes four registers, with its most significant byte in the lowest one.
+    auto word = [&out](uint8_t rw, uint8_t first_reg, uint32_t v) {
+        for (int i = 0; i < 4; i++)
+            out.push_back({rw, (uint8_t)(first_reg + i), (uint8_t)(v >> (24 - 8 * i))});
+    };
+    for (const Access &a : accesses) {
+        word(W, 0x10, a.addr);
+        if (a.rw == W)
+            word(W, 0x20, a.value);
+        out.push_back({W, 0x01, (uint8_t)(a.rw == W ? 1 : 2)});
+        out.push_back({R, 0x02, 0x00});
+        if (a.rw == R)
+            word(R, 0x20, a.value);
+    }
+    return out;
+}
 
 // Each test gets a newly opened bridge on a reset fake bus. SetUp clears the bus log and the
 // captured text after the open, so expected transfers and trace lines start at the test's own
@@ -92,6 +119,13 @@
                                           {W, 0x01, 0x01}, {R, 0x02, 0x00}}));
     EXPECT_TRUE(log.has({"name=io_serial0", "level=DEBUG", "text=\"I2C_WRITE addr=30090300 data=00000003 lane\""}));
     EXPECT_TRUE(sleeps.sleeps().empty()); // an idle bridge costs no sleep
+
+    // Four different data bytes show up any swap among the data registers, which the single
+    // non-zero byte above could not fully do.
+    bus->log_clear(kBus);
+    EXPECT_EQ(kor_io_write(io, 0x10, 0x89ABCDEF, "id"), 0);
+    EXPECT_EQ(board().peek(0x10), 0x89ABCDEFu);
+    EXPECT_EQ(bytes(), transactions({{W, 0x10, 0x89ABCDEF}}));
 }
 
 // A read sends the address, writes 2 to 0x01 and waits on 0x02 before it fetches 0x20-0x23.
@@ -166,9 +200,15 @@
     EXPECT_EQ(board().peek(0x100), 7u);
     EXPECT_EQ(board().peek(0x110), 8u);
     EXPECT_EQ(board().peek(0x120), 9u);
+    // Every word brings its own address, command and ready wait, and nothing comes in between.
+    EXPECT_EQ(bytes(), transactions({{W, 0x100, 7}, {W, 0x110, 8}, {W, 0x120, 9}}));
+    bus->log_clear(kBus);
     u32 buf[3] = {};
     EXPECT_EQ(kor_io_continuous_read(io, 0x100, buf, 3, 0x10, nullptr), 0);
+    EXPECT_EQ(buf[0], 7u);
+    EXPECT_EQ(buf[1], 8u);
     EXPECT_EQ(buf[2], 9u);
+    EXPECT_EQ(bytes(), transactions({{R, 0x100, 7}, {R, 0x110, 8}, {R, 0x120, 9}}));
     // A null buffer gives 3, not the 1009 that a single read gives for a null result pointer.
     EXPECT_EQ(kor_io_continuous_read(io, 0x100, nullptr, 3, 4, nullptr), 3);
     EXPECT_EQ(kor_io_continuous_write(io, 0x100, nullptr, 3, 4, nullptr), 3);
@@ -182,6 +222,11 @@
     // The one write is from the successful block above; the failure at 0x110 ended the second
     // block before its third word.
     EXPECT_EQ(board().writes_to(0x120).size(), 1u); // the third word was not sent again
+    // The log was empty before this block. It now holds ten transfers for each of the first two
+    // words and ends at the failed ready read, so not even the third address went out.
+    const std::vector<Byte> sent = bytes();
+    ASSERT_EQ(sent.size(), 20u);
+    EXPECT_EQ(sent.back().reg, 0x02);
 }
 
 TEST_F(Bridge, MaskWriteChangesOnlyTheMaskedBits)
@@ -190,6 +235,8 @@
     EXPECT_EQ(kor_io_mask_write(io, 0x200, 0x12345678, 0x0000FF00, nullptr), 0);
     // Bits outside the mask keep 0xAAAA00AA and the masked bits supply 0x5600, giving 0xAAAA56AA.
     EXPECT_EQ(board().peek(0x200), 0xAAAA56AAu);
+    // One read of the old value and one write of the merged value, with no write in between.
+    EXPECT_EQ(bytes(), transactions({{R, 0x200, 0xAAAAAAAA}, {W, 0x200, 0xAAAA56AA}}));
 
     board().fail(0x204, board_sim::Dir::read);
     EXPECT_EQ(kor_io_mask_write(io, 0x204, 1, 1, nullptr), 1009);
@@ -261,6 +308,31 @@
     EXPECT_EQ(board().count(board_sim::Op::write), 2u * kWrites);
 }
 
+// Two callers changing different halves of one register at once: each
+// masked write keeps its read and its write together, so neither caller
+// puts back an old value of the other's half.
+TEST_F(Bridge, ConcurrentMaskWritesLoseNoUpdate)
+{
+    constexpr u32 kWrites = 300;
+    board().poke(0x400, 0);
+    // Counts one half of the register up from 1 to kWrites.
+    auto counter = [&](u32 mask, u32 step) {
+        for (u32 i = 1; i <= kWrites; i++)
+            ASSERT_EQ(kor_io_mask_write(io, 0x400, i * step, mask, nullptr), 0);
+    };
+    std::thread low(counter, 0x0000FFFFu, 0x00000001u);
+    std::thread high(counter, 0xFFFF0000u, 0x00010000u);
+    low.join();
+    high.join();
+    const std::vector<uint32_t> writes = board().writes_to(0x400);
+    ASSERT_EQ(writes.size(), 2u * kWrites);
+    // Each write raises one half by one and keeps the other, so the halves of the n-th write add
+    // up to n. The final value alone would miss a loss that a later write repaired.
+    for (size_t i = 0; i < writes.size(); i++)
+        ASSERT_EQ((writes[i] & 0xFFFFu) + (writes[i] >> 16), i + 1) << "at write " << i;
+    EXPECT_EQ(board().peek(0x400), (kWrites << 16) | kWrites);
+}
+
 TEST_F(Bridge, CloseReleasesTheDescriptor)
 {
     EXPECT_EQ(kor_io_close(io), 0);
